The helpers that prepare fixture text for the tuning file tests return wrong text when their input is unsuitable. A missing fixture reads as an empty string, a request for more lines than a text holds yields an empty or far too short prefix, and text that already contains carriage returns comes out with garbled line ends. The tests then fail with mismatches that seem to accuse the scale and mapping readers. In these three situations the running test should stop with an error that states the real cause, and the tests should cover that behaviour.

The three helpers readFixture, firstLines and withLineEnds produce the text that the tests feed to the readers or compare with their results. Each has a condition on its input, and today that condition exists only in a comment. When it does not hold, the helper still returns a string, and the string is wrong. A test then goes on with bad input, and the first visible symptom is a failed comparison some distance from the cause.

In readFixture, the ifstream is constructed and its buffer is streamed into the ostringstream without any check that the file opened. The comment says so openly: a file that cannot be opened gives an empty string, not an error. A misspelt fixture name or a wrong STRUMVEX_FIXTURES_DIR therefore turns into an empty expected text, or into empty input for a parser. Nobody who sees the resulting mismatch is told that a file is absent.

The fault in firstLines is a real logic error. It computes end as text.find ('\n', end) + 1, and a failed find returns npos, so the addition wraps end to 0. With the text "0\n127\n60" and n = 3, end becomes 2, then 6, and then 0, so the result is the empty string. With n = 4 the search starts over from the beginning, finds the first line feed again and returns "0\n". Asking for more lines thus yields fewer, and the length of the result depends on how far the search has got since it last wrapped.

In withLineEnds, every line feed is replaced by the given ending and other characters are copied. If the input is "0\r\n127\r\n" and the ending is "\r\n", the output is "0\r\r\n127\r\r\n". ReadLineAnyEnding accepts LF, CR or CR LF as a line end, so a reader sees an extra empty line after each value. A fixture checked out with translated line ends is enough to cause this, and the failure would look like a defect in line reading.

I want each helper to check its own condition and throw when it is broken. The exception type matters here. The comment at the top of the file says that failures are caught as TuningError and compared as whole messages, so a helper that throws TuningError could be taken for a reader that reports an error. I use std::runtime_error instead. TuningError derives from std::exception directly, so the two types cannot be confused in a catch clause. GoogleTest normally reports an uncaught standard exception together with its what() text, which is exactly the information that is missing now.

Another way would be to put an ASSERT in each test that uses a helper. That spreads the same check over several tests and is easy to forget in the next one. The ASSERT macros also cannot be used inside these helpers, because a fatal assertion needs a function returning void and these return std::string. An EXPECT inside a helper would record the failure but still hand back the wrong text, so the misleading mismatch would follow anyway.

For carriage returns I also consider normalising the text instead of refusing it. That would make withLineEnds accept more, but it would hide the fact that a fixture is not stored the way the tests assume. readFixture reads in binary mode precisely so that line ends are not translated before the raw text is compared, and silent normalisation would work against that. I therefore let withLineEnds throw at the first carriage return and give its offset. For "0\r\n127\r\n" that offset is 1, whichever ending is requested.

I keep the carriage return check out of readFixture on purpose. Of the three helpers, only withLineEnds depends on plain line feeds, and a fixture that is merely cut into lines does not need the rule. Putting the check in the general reader could refuse a file that some test uses correctly today. In readFixture I test only whether the stream opened. An existing file with no content still gives an empty string, which is its true content.

In firstLines I store the result of find in its own variable and compare it with npos before adding 1. The loop index at that moment equals the number of complete lines already found, so the message can state both counts. For "0\n127\n60" with n = 3 it says that the text has 2 full lines and that 3 were asked for. The trailing 60 does not count, because the function promises each line with its line feed. With n = 0 the loop does not run, and the result remains the empty string.

For valid input the results stay the same. The file is still read through the same stream in binary mode, a successful find still moves end just past the line feed, and the replacement loop in withLineEnds is untouched. The existing tests probably all pass suitable text, since a wrapped search or doubled carriage returns would already upset their exact comparisons.

The helpers now have behaviour of their own, so one new test should pin it down. It compares whole messages, as the rest of the file does, and it includes the path for the missing fixture. It checks a valid cut at 0 and at 2 lines beside the refused cuts at 3 and 4, because 3 and 4 are the two requests that today give an empty string and "0\n". For line ends it checks one correct conversion, the text with "\r\n", and a text with a lone carriage return. A small lambda turns the std::runtime_error into its message, and any other exception type escapes and fails the test.

The comments need attention too. The one above readFixture promises an empty string, and the one in firstLines explains the wrap as the caller's problem, so both would become false. I rewrite them to state the new behaviour and its reason. The comment at the top of the file gains a sentence that separates unusable fixtures from reader failures. The file also includes stdexcept itself now, although TuningFiles.h already brings it in, because it names std::runtime_error directly.

@@ -4,7 +4,8 @@
  * strings wrapped in streams, and both routes end in the same kinds of result, a scale or a
  * mapping. Failures are caught as TuningError and compared as whole messages, so changing the
  * wording in the readers breaks these tests. The raw text kept with a result is compared too,
- * because it has to match the source line for line.
+ * because it has to match the source line for line. Text that a helper here cannot use stops the
+ * test with a std::runtime_error, not a TuningError, so it is not mistaken for a reader's failure.
  */
 #include "modules/machines/tunings/TuningFiles.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace strumvex::Tunings
@@ -25,10 +27,14 @@
 const std::string kTuningFileFixtures = std::string (STRUMVEX_FIXTURES_DIR) + "/tunings/";
 
 // Reads in binary mode so that no platform translates line ends before the raw text is compared. A
-// file that cannot be opened gives an empty string here, not an error.
+// file that cannot be opened throws with its path, because an empty text in its place would only
+// show up later, as a mismatch that seems to come from the readers.
 std::string readFixture (const std::string& name)
 {
-    std::ifstream file (kTuningFileFixtures + name, std::ios::binary);
+    const std::string path = kTuningFileFixtures + name;
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+        throw std::runtime_error ("Unable to open fixture '" + path + "'");
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -58,22 +64,33 @@
     });
 }
 
-// The first n lines of a text, each with its line feed.
+// The first n lines of a text, each with its line feed. Throws when the text holds fewer than n
+// line feeds, since a shorter result would test another cut than the one asked for.
 std::string firstLines (const std::string& text, int n)
 {
     // Points just past the last line feed found. For "0\n127\n" and n = 1 the feed is at 1, so end
-    // becomes 2 and the result is "0\n". The text must hold at least n line feeds, since a failed
-    // find gives npos, and adding 1 wraps it to 0.
+    // becomes 2 and the result is "0\n".
     size_t end = 0;
     for (int i = 0; i < n; ++i)
-        end = text.find ('\n', end) + 1;
+    {
+        // Checked before 1 is added, because npos + 1 wraps to 0 and the search would start over.
+        const size_t feed = text.find ('\n', end);
+        if (feed == std::string::npos)
+            throw std::runtime_error ("Text has " + std::to_string (i) + " full lines, but " + std::to_string (n) + " were asked for");
+        end = feed + 1;
+    }
     return text.substr (0, end);
 }
 
 // Replaces line feeds and copies other characters as they are, so the input must use plain line
-// feeds. A text already holding "\r\n" would come out with its carriage returns doubled up.
+// feeds. A text already holding "\r\n" would come out with its carriage returns doubled up, so any
+// carriage return in the input throws.
 std::string withLineEnds (std::string text, const std::string& ending)
 {
+    const size_t carriageReturn = text.find ('\r');
+    if (carriageReturn != std::string::npos)
+        throw std::runtime_error ("Text already holds a carriage return at offset " + std::to_string (carriageReturn));
+
     std::string out;
     for (const char c : text)
         if (c == '\n')
@@ -83,6 +100,39 @@
     return out;
 }
 } // namespace
+
+TEST (TuningFiles, FixtureHelpersThrowInsteadOfGivingAWrongText)
+{
+    // Catches only what the helpers throw. Any other exception fails the test.
+    const auto thrownBy = [] (auto&& call) -> std::string {
+        try
+        {
+            call();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "(nothing thrown)";
+    };
+
+    EXPECT_EQ (thrownBy ([] { readFixture ("no-such-file.scl"); }),
+               "Unable to open fixture '" + kTuningFileFixtures + "no-such-file.scl'");
+
+    // The 60 has no line feed, so it does not count as a full line.
+    const std::string twoLines = "0\n127\n60";
+    EXPECT_EQ (firstLines (twoLines, 0), "");
+    EXPECT_EQ (firstLines (twoLines, 2), "0\n127\n");
+    EXPECT_EQ (thrownBy ([&] { firstLines (twoLines, 3); }), "Text has 2 full lines, but 3 were asked for");
+    // One line further, a search that starts over would find the first line again.
+    EXPECT_EQ (thrownBy ([&] { firstLines (twoLines, 4); }), "Text has 2 full lines, but 4 were asked for");
+
+    EXPECT_EQ (withLineEnds ("0\n127\n", "\r\n"), "0\r\n127\r\n");
+    EXPECT_EQ (thrownBy ([] { withLineEnds ("0\r\n127\r\n", "\r\n"); }),
+               "Text already holds a carriage return at offset 1");
+    EXPECT_EQ (thrownBy ([] { withLineEnds ("127\r", "\n"); }),
+               "Text already holds a carriage return at offset 3");
+}
 
 TEST (TuningFiles, ToneLinesGiveTheirCentsOrNameTheLine)
 {
